Several checks in the settings file tests carry on after a step they depend on has failed, or miss part of what a read promises. A read that finds nothing can alter the caller's buffer unnoticed. The tests for cut values look at a buffer that may never have been filled, and they would accept a read that runs past the size it was given. A failed permission change is ignored, and a failed paired write lets the scratch file test run on. These tests should report such faults where they happen, so that a failure points at its cause.

The common thread is that these tests use the outcome of a call without first asking whether the call did its work. `Get` fills `buf` with "untouched" before it calls `IniReadString`, which suggests that somebody meant to check that text, but the return line only looks at whether `r` is null. The header promises that a missing key without a default leaves `buf` untouched. A reader that returns null after clearing the buffer therefore breaks that promise, and `Get` still answers "<missing>".

I put the check in `Get` itself, because a test that asks for a missing key through it then gets the check without further code. When `r` is null, `buf` must still read "untouched". When `r` is not null, the text at `r` must equal the text in `buf`, since the header says that a present key is read into `buf`. I compare the texts and not the pointers, because the header names `buf` as the result only for the default case. Both checks are non-fatal, which they have to be in a function that returns a string, and they print the section and key. What `Get` returns does not change.

The cut test has a worse form of the same fault. Its arrays `buf`, `small` and `tiny` are uninitialised, and the result of each `IniReadString` call is dropped. If the key were not found, the header's contract says that the buffer stays as it was, so `std::string(buf)` would walk over indeterminate bytes until it happened to meet a zero. That is undefined behaviour in the test, where a plain failure is wanted. Zeroing the arrays would remove the undefined read, but it would still report an empty text and not the missing key, so I want the result asserted before the text is compared.

The same test also cannot notice a write beyond the given size, because each array is exactly as large as the size passed. Suppose a reader copies the whole value, which is 5 bytes in CP949 plus a closing zero, and only then cuts it. With `tiny`, which has 3 bytes, such a reader writes three bytes past the end and then puts a zero at index 1. The present comparison sees "a" and passes, unless the overrun happens to damage something else.

With the new lines the buffer is a `std::string` of 8 '#' characters, and the call is told of `r.size` of them. For size 3, the same faulty reader still gives the text "a", but the bytes from index 3 on no longer equal five '#' characters, so the second comparison fails. A correct reader leaves them alone. I do not check the bytes between the closing zero and the given size, because a reader may clear those. The string has its own terminator after the 8 characters, so `buf.c_str()` stays bounded even if the reader forgets to write a zero.

Once the sizes form a table, two neighbouring sizes are worth having. Size 6 holds "a한글" complete with its closing zero, which pins the boundary where cutting starts. Size 2 has room for one byte and keeps "a", just as size 3 does. Sizes 5, 4 and 3 keep their present expectations. `SCOPED_TRACE` names the size, so a failure in the loop can be told apart from its neighbours.

The `chmod` call ignores its result, although the comment above it says that 0640 is set so that the check does not rest on the umask. If the call fails, the file keeps the mode it was created with, and the check rests on the umask after all. Asserting that it returns 0 makes the comment true in that case as well.

In the scratch file test, the comment already admits that a failed ASSERT leaves only the lambda `both`. If the first scratch write fails after its durable counterpart has succeeded, the next three calls still run on files that are no longer in step. The failure is recorded today, but later ones probably bury it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first fatal failure, while a non-fatal one still lets it continue. Turning the lambda into a function that returns a bool would also work, but it would need more code for the same effect.

@@ -40,7 +40,13 @@
   std::string Get(const char* section, const char* key) {
     char buf[kPathSize] = "untouched";
     const char* r = IniReadString(section, key, nullptr, buf, sizeof buf, file_.c_str());
-    return r == nullptr ? "<missing>" : r;
+    if (r == nullptr) {
+      // Without a default, a missing key must leave the buffer alone.
+      EXPECT_STREQ(buf, "untouched") << section << "/" << key;
+      return "<missing>";
+    }
+    EXPECT_STREQ(r, buf) << section << "/" << key;
+    return r;
   }
   TempDir dir_;
   // Built from dir_, so it must stay declared after it: members are initialised in the order of
@@ -94,20 +100,23 @@
   EXPECT_FALSE(IniKeyExists("S", "K", Win(dir_ / "none.ini").c_str()));
 }
 
-// In CP949 the value takes 1 + 2 + 2 bytes. A buffer of 5 leaves room for 4, which would split the
-// last character, so 3 are kept; a buffer of 4 holds just those 3; a buffer of 3 has room for 2
-// and keeps only "a".
+// In CP949 the value takes 1 + 2 + 2 bytes, so a buffer of 6 holds it with its closing zero. A
+// buffer of 5 leaves room for 4, which would split the last character, so 3 are kept; a buffer of
+// 4 holds just those 3; buffers of 3 and 2 keep only "a".
 TEST_F(IniFile, AValueCutToItsBufferKeepsWholeCharacters) {
   Write(Cp("[S]\r\nK=a한글\r\n"));
-  char buf[5];
-  IniReadString("S", "K", nullptr, buf, sizeof buf, file_.c_str());
-  EXPECT_EQ(std::string(buf), Cp("a한"));
-  char small[4];
-  IniReadString("S", "K", nullptr, small, sizeof small, file_.c_str());
-  EXPECT_EQ(std::string(small), Cp("a한"));
-  char tiny[3];
-  IniReadString("S", "K", nullptr, tiny, sizeof tiny, file_.c_str());
-  EXPECT_EQ(std::string(tiny), "a");
+  struct Row {
+    uint32_t size;
+    std::string want;
+  } rows[] = {{6, Cp("a한글")}, {5, Cp("a한")}, {4, Cp("a한")}, {3, "a"}, {2, "a"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.size);
+    // Longer than the size passed on, so that a write past that size shows in the bytes behind it.
+    std::string buf(8, '#');
+    ASSERT_NE(IniReadString("S", "K", nullptr, buf.data(), r.size, file_.c_str()), nullptr);
+    EXPECT_EQ(std::string(buf.c_str()), r.want);
+    EXPECT_EQ(buf.substr(r.size), std::string(buf.size() - r.size, '#'));
+  }
 }
 
 // Text without a leading number gives the default 5, as a missing key does. Numbers beyond 32 bits
@@ -226,7 +235,7 @@
   Write("[S]\r\nk=1\r\n");
   // The new file must take over the old one's permissions; 0640 is set explicitly so that the
   // check does not rest on the umask.
-  chmod((dir_ / "a.ini").c_str(), 0640);
+  ASSERT_EQ(chmod((dir_ / "a.ini").c_str(), 0640), 0);
   struct stat before;
   ASSERT_EQ(stat((dir_ / "a.ini").c_str(), &before), 0);
   ASSERT_TRUE(IniWriteString("S", "k", "2", file_.c_str()));
@@ -249,7 +258,7 @@
   struct stat before;
   ASSERT_EQ(stat((dir_ / "s.ini").c_str(), &before), 0);
   // Does the same write both ways and compares the files byte for byte. An ASSERT that fails in
-  // here leaves only the lambda, not the test.
+  // here leaves only the lambda, so each call below is wrapped to end the test as well.
   const auto both = [&](const char* section, const char* key, const char* text) {
     ASSERT_TRUE(IniWriteString(section, key, text, file_.c_str()));
     ASSERT_TRUE(IniWriteString(section, key, text, scratch.c_str(), IniSync::Scratch));
@@ -257,10 +266,10 @@
   };
   // The new text is shorter than the old one, so a write in place must also cut the file, or the
   // tail of the old value would stay behind.
-  both("A", "k", "v");
-  both("B", "x", "1");
-  both("A", "k", nullptr);
-  both("B", "x", "a longer value than before");
+  ASSERT_NO_FATAL_FAILURE(both("A", "k", "v"));
+  ASSERT_NO_FATAL_FAILURE(both("B", "x", "1"));
+  ASSERT_NO_FATAL_FAILURE(both("A", "k", nullptr));
+  ASSERT_NO_FATAL_FAILURE(both("B", "x", "a longer value than before"));
   ASSERT_TRUE(IniWriteInt("B", "n", 7, scratch.c_str(), IniSync::Scratch));
   EXPECT_EQ(IniReadInt("B", "n", 0, scratch.c_str()), 7);
   struct stat after;
